When the product list test goes wrong, it can read outside the product vectors or report only that the stage has the wrong product. Make it stop with a message naming the cause: no product chosen, no usable selected line, or no window shown.

TheProductListHandsTheChosenProductBack uses two list indexes without checking them. It casts chosen to std::size_t and indexes offered with it, and it does the same with the listIndex of ListBoxOfProductSpecs on window.products(). In a Control, a listIndex of -1 means that no entry is selected. The cast turns -1 into the largest std::size_t value, so operator[] reads outside the vector. The behaviour is then undefined, and the test may crash instead of failing with a useful message.

The second weakness is that the checks on the window stand inside the showProductList callback. If clicking cmdShwEle never calls that callback, none of them runs. The first sign of trouble is then the comparison of listText with offered[other], which suggests that handing the product back is broken, although no window was shown at all.

I check chosen before the callback is set up, and the selected line inside the callback before products() is indexed. The selected line needs an upper bound as well, because the list box items and products() are separate vectors, and the size comparison above is an EXPECT_EQ that lets the test continue. Using products().at() would avoid the bad read, but the exception would not say which selection is missing. A fatal assertion inside a lambda leaves only the lambda, so the test body has to ask HasFatalFailure() after the click. Otherwise it would go on to checks that cannot hold. A shown flag, tested right after that, covers the callback that never runs.

For example, if the window opens with listIndex -1, the present code evaluates products() at the converted -1. With the change, the test ends with "no line of the product list is selected". If the window opens with line 0 selected and products() holds at least one entry, selected is 0, both bounds hold and the product comparison runs as it does now. The checks of the headings, the list size and the product handed back keep their expectations.

@@ -496,19 +496,29 @@
     const auto& offered = control(configuration_tab::ElementProduct).items;
     ASSERT_GE(offered.size(), 2u);
     const int chosen = control(configuration_tab::ElementProduct).listIndex;
+    ASSERT_GE(chosen, 0) << "the product pick list has no product chosen";
     const int other = chosen == 0 ? 1 : 0;
+    bool shown = false;
     tab().links.showProductList = [&](ProductListWindow& window) {
+        shown = true;
         EXPECT_EQ(window.state.text("LabelSpecUnits"), kSpecUnitsHeadingUS);   // gpm: the US units
         EXPECT_EQ(window.state.text("LabelOfSpecNames"), kSpecNamesHeading);
         EXPECT_EQ(window.state.at("ListBoxOfProductSpecs").items.size(), window.products().size());
-        EXPECT_EQ(window.products()[static_cast<std::size_t>(window.state.at("ListBoxOfProductSpecs").listIndex)],
-                  offered[static_cast<std::size_t>(chosen)]);
+        // The selected line must have a product behind it before the two are compared.
+        const int selected = window.state.at("ListBoxOfProductSpecs").listIndex;
+        ASSERT_GE(selected, 0) << "no line of the product list is selected";
+        ASSERT_LT(static_cast<std::size_t>(selected), window.products().size())
+            << "the selected line of the product list has no product behind it";
+        EXPECT_EQ(window.products()[static_cast<std::size_t>(selected)], offered[static_cast<std::size_t>(chosen)]);
         window.state.userSelected(ControlId{"ListBoxOfProductSpecs", -1}, other);
         window.state.userClicked(ControlId{"cmdExit", -1});
         EXPECT_TRUE(window.Unloaded);
     };
     form.state.setCaption(configuration_tab::PermeateFlowUnit, "gpm");
     form.state.userClicked(ControlId{"cmdShwEle", -1});
+    // A fatal check in the window leaves only the window's function: the test ends here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shown) << "cmdShwEle showed no product list";
 
     EXPECT_EQ(listText(configuration_tab::ElementProduct), offered[static_cast<std::size_t>(other)]);
     EXPECT_EQ(stage(1, 2)->PressureVessels()->PV()->Elements()->Item(1)->ProdName(),
